The terminal handling in the command-line front end is written out by hand wherever it is needed. Four places assemble the "mirvel-cli: " prefix and the newline themselves, two places spell the escape code that redraws or erases the progress line, and the confirmation question tracks one typed line with a separate flag and string. A change to any of these conventions is easy to make in one place and miss in another. State each convention once, so that the calling code says only what it reports or asks. Output, confirmation answers and exit codes must stay exactly as they are.

The lowest layer here is write, which puts a QString on a FILE stream as UTF-8 and flushes it. That function is fine. The awkward part is what its callers pass to it, because they build terminal conventions inline out of string literals. A reader has to decode each literal to learn whether a call reports an error, redraws the progress line or just ends a line.

The clearest case is the reason line on standard error. The usage error in cliRequest and the m_streams.err callback both contain the template "mirvel-cli: %1\n". In runConverterProgram, the message for a missing converter starts with the same prefix inside a longer sentence, and the message for a failed start uses "mirvel-cli: %1: %2\n". That makes four copies of one rule: program name, colon, text, newline. Nothing ties them together.

The progress line has the same problem on a smaller scale. The progress callback writes "\r%1\x1b[K", and clearProgress writes "\r\x1b[K". The second literal is exactly the first with an empty text in place of %1, yet only the first has a comment that explains the escape code. Someone who changes how the line is redrawn has to notice on their own that erasing it must change too.

The confirmation callback carries a different kind of hand-rolled state. It keeps a bool named answered and a QString named answer, sets both from the lineRead handler, and loops until the flag is set or m_waits is ending. The two variables together mean "a line, or nothing yet", which is what std::optional expresses directly. This file already uses std::optional as the return type of cliRequest, so the idiom is not new to it.

I therefore want three small functions in the anonymous namespace. writeReason takes one line and adds the prefix and the newline. drawProgressLine takes the progress text and surrounds it with the carriage return and the erase code. typedLine waits for one line on standard input and returns an std::optional<QString>, which is empty when the run starts ending before a line arrives. All three are free functions because none of them needs private state, and keeping them out of CliProgram means that the header stays as it is.

I considered replacing write and stdio with QTextStream, since this is a Qt program. That would swap one output mechanism for another and raise questions about flushing and encoding, while the duplicated literals would remain. The immediate flush is also deliberate: the comment in write says that it keeps standard output and standard error in order. So I keep write as the primitive, and text that needs no decoration, such as the help or the question itself, still goes through it directly.

I also considered having runConverterProgram use the err callback of CliStreams instead of a free function. It is called without a CliProgram, though, and cliRequest has to report a usage error when there is no valid request from which to construct one. A free function serves both of them as well as the callback, and the callback still calls clearProgress first, because only the object knows whether a progress line is showing.

For a concrete reason line, take a failed start where program is "/opt/tool/mirvel-cli-converter" and the error string is "Permission denied". Today the two-argument template gives "mirvel-cli: /opt/tool/mirvel-cli-converter: Permission denied" and a newline. With writeReason, the caller first builds "/opt/tool/mirvel-cli-converter: Permission denied", and the prefix and newline are then put around it, so the bytes are identical. A path that contains a percent sign and a digit is safe as well, because QString::arg does not rescan the text it has just inserted and the outer template is filled only once.

For the progress line, the text "Scan: 37 of 257 addresses" produces a carriage return, that text and ESC [K both before and after. Erasing passes an empty QString to drawProgressLine, so %1 disappears and what remains is the carriage return and ESC [K, the same sequence that clearProgress writes now. The flag m_progressShown stays with the callers: the progress callback sets it after drawing, and clearProgress resets it.

The confirmation needs the most care. If the user types " YES ", today's handler stores "yes" after trimming and lower-casing, and the callback returns true. In the new form typedLine returns the line as it was read, and the callback trims and lower-cases it before the same comparison, so the result is again true. Normalising in the callback is the better place for it, because what counts as consent belongs to the question and not to reading a line.

An empty line must not be confused with no line. Today answered becomes true even when answer is empty, so no extra newline is written and the callback returns false. An std::optional that holds an empty or even a null QString still counts as having a value, so the loop ends and the callback goes on to the comparison, which fails. Testing the string with isEmpty instead of testing the optional would break this: the loop would go on waiting after the user had pressed Enter.

An interrupt before any line leaves the optional empty. The loop condition still checks for a line first and for the ending flag second, so a line that arrives in the same round of events as the interrupt is accepted, as it is now. Without a line, the callback writes the newline and returns false at once. Today it writes the newline and then compares an empty answer, which also gives false. The explicit return makes the rule that an interrupted question counts as no visible in the code, where until now only a comment states it.

Two details of typedLine matter. The optional is declared before the Os::InputLine, so the object whose signal writes to it is destroyed first. The wait runs through waits.pump() with -1; CliProgram constructs m_waits from m_pump, so this is the same pump and there is still no deadline. The InputLine now goes away before the newline of an interrupted question is written, where today it lives until the callback returns. That probably makes no difference on a terminal, but the posix implementation is worth a look to confirm it.

Tests should pin the observable text, not the helper functions. A usage error should produce one prefixed line on standard error and the status CliExit::Usage, and a missing converter should produce its full sentence with CliExit::NoPort. For the question, the useful cases are " YES ", an empty line and an interrupt, with the extra newline expected only for the interrupt. Callers of cliRequest and runConverterProgram need no adjustment, since both signatures and all exit codes stay the same.

@@ -25,6 +25,34 @@
     std::fflush(stream);
 }
 
+// One reason on standard error: the program prefix, the line and its end.
+void writeReason(const QString &line)
+{
+    write(stderr, QStringLiteral("mirvel-cli: %1\n").arg(line));
+}
+
+// Redraws the progress line in place on standard error; an empty text leaves it blank, with the
+// cursor at its start.
+void drawProgressLine(const QString &text)
+{
+    // "\r" returns to the start of the line, and ESC [K erases whatever an older, longer line
+    // left to the right.
+    write(stderr, QStringLiteral("\r%1\x1b[K").arg(text));
+}
+
+// One line typed on standard input, as it was read. Waits with no time-out; nothing comes back
+// when an interrupt sets ending before there is a line. An empty line is still a line.
+std::optional<QString> typedLine(const WaitContext &waits)
+{
+    std::optional<QString> typed;
+    Os::InputLine input;
+    QObject::connect(&input, &Os::InputLine::lineRead,
+                     [&typed](const QString &line) { typed = line; });
+    while (!typed && !waits.ending())
+        waits.pump().waitForEvents(-1);
+    return typed;
+}
+
 }  // namespace
 
 std::optional<CliRequest> cliRequest(int *status)
@@ -43,7 +71,7 @@
             break;
     }
     // Usage errors go to standard error with the program prefix, and the status is Usage.
-    write(stderr, QStringLiteral("mirvel-cli: %1\n").arg(parse.text));
+    writeReason(parse.text);
     *status = CliExit::Usage;
     return std::nullopt;
 }
@@ -61,7 +89,7 @@
     };
     m_streams.err = [this](const QString &line) {
         clearProgress();
-        write(stderr, QStringLiteral("mirvel-cli: %1\n").arg(line));
+        writeReason(line);
     };
     // Only for a terminal and text output: JSON and --quiet get no progress, and a redirected
     // standard error gets no escape codes.
@@ -72,29 +100,21 @@
                 clearProgress();
                 return;
             }
-            // "\r" returns to the start of the line, and ESC [K erases whatever an older, longer
-            // line left to the right.
-            write(stderr, QStringLiteral("\r%1\x1b[K").arg(text));
+            drawProgressLine(text);
             m_progressShown = true;
         };
     }
     m_streams.confirm = [this](const QString &question) {
         clearProgress();
         write(stderr, question);
-        Os::InputLine input;
-        bool answered = false;
-        QString answer;
-        QObject::connect(&input, &Os::InputLine::lineRead, [&](const QString &line) {
-            answer = line.trimmed().toLower();
-            answered = true;
-        });
-        // Waits with no time-out for a line, ending early when an interrupt sets ending.
-        while (!answered && !m_waits.ending())
-            m_pump.waitForEvents(-1);
-        // An interrupted question gets a newline so the next message starts on its own line; it
-        // counts as no.
-        if (!answered)
+        const std::optional<QString> line = typedLine(m_waits);
+        if (!line) {
+            // An interrupted question gets a newline so the next message starts on its own line;
+            // it counts as no.
             write(stderr, QStringLiteral("\n"));
+            return false;
+        }
+        const QString answer = line->trimmed().toLower();
         // Only "y" or "yes" confirms, in any case and with surrounding spaces; an empty line
         // declines.
         return answer == QLatin1String("y") || answer == QLatin1String("yes");
@@ -104,7 +124,7 @@
 void CliProgram::clearProgress()
 {
     if (m_progressShown)
-        write(stderr, QStringLiteral("\r\x1b[K"));
+        drawProgressLine(QString());
     m_progressShown = false;
 }
 
@@ -117,9 +137,9 @@
         QStandardPaths::findExecutable(QStringLiteral("mirvel-cli-converter"),
                                        {here + QStringLiteral("/" MIRVEL_CLI_CONVERTER_DIR), here});
     if (program.isEmpty()) {
-        write(stderr, QStringLiteral("mirvel-cli: mirvel-cli-converter, which runs console and "
-                                     "loop, is not installed beside %1\n")
-                          .arg(here));
+        writeReason(QStringLiteral("mirvel-cli-converter, which runs console and loop, is not "
+                                   "installed beside %1")
+                        .arg(here));
         return CliExit::NoPort;
     }
     QProcess converter;
@@ -140,7 +160,7 @@
     QObject::connect(&converter, &QProcess::finished, &loop, &QEventLoop::quit);
     converter.start();
     if (!converter.waitForStarted()) {
-        write(stderr, QStringLiteral("mirvel-cli: %1: %2\n").arg(program, converter.errorString()));
+        writeReason(QStringLiteral("%1: %2").arg(program, converter.errorString()));
         return CliExit::NoPort;
     }
     loop.exec();
